A client of GET /events that wants to confirm nothing new was sent has to sit through the full long poll before it gets an empty list. Let a request give a shorter waiting time in milliseconds, as `wait`, so such checks finish quickly. Requests without it should wait as they do today.

The `/events` handler sets its deadline to the present time plus `kLongPoll`, which is 10 s, and loops while `events.size() <= *after` and the deadline lies ahead. That suits a client expecting an event. It is awkward for a test that asserts the absence of one, or that only wants what is already recorded: the empty answer arrives only when the whole poll has run out, unless the host is stopping. The request has no say in this, because the deadline depends on nothing but the constant.

I want the request to carry the waiting time as an optional `wait` parameter. Lowering `kLongPoll` would shorten the poll for clients that rely on it, and a separate non-waiting route would duplicate the handler while covering only the zero case. Milliseconds are the useful unit, since whole seconds are too coarse for a brief check that an event does not appear. `kLongPoll` stays the upper limit, so a request can shorten the poll but not hold a server thread longer than it can now.

The digits can go through `parse_seq`, which already refuses non-digits and values too large for its type. A missing or empty `wait` has to mean the full `kLongPoll`, so `parse_wait` handles the empty text itself before parsing. Malformed text gets a 400 answer, as a malformed `after` does. A well-formed value above the limit is clamped rather than refused.

Suppose five events are recorded and the request is `/events?after=5&wait=0`. Under the present lines `wait` is ignored and, if nothing is emitted, the answer `[]` comes after 10 s. With the new deadline equal to the current time, the loop does not run and `[]` comes at once. With `after=3&wait=0`, events 4 and 5 are returned immediately, as they are without `wait`. A test should pin down the quick empty answer, a 400 for `wait=abc` and for `wait=-1`, and an event that is emitted during a non-zero wait still being delivered.

@@ -79,6 +79,17 @@
     value = value * 10 + static_cast<std::size_t>(c - '0');
   }
   return value;
+}
+
+// How long a poll may wait for its first event: `text` in milliseconds, at most
+// kLongPoll, which is also the wait of a request that names none.
+std::optional<std::chrono::milliseconds> parse_wait(const std::string& text) {
+  constexpr std::chrono::milliseconds kLongest = kLongPoll;
+  if (text.empty()) return kLongest;
+  auto ms = parse_seq(text);
+  if (!ms) return std::nullopt;
+  if (*ms >= static_cast<std::size_t>(kLongest.count())) return kLongest;
+  return std::chrono::milliseconds(*ms);
 }
 
 }  // namespace
@@ -272,7 +283,11 @@
   server_->Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
     auto after = parse_seq(req.get_param_value("after"));
     if (!after) return send_error(res, 400, "after must be a sequence number");
-    auto deadline = std::chrono::steady_clock::now() + kLongPoll;
+    // ?wait=<ms> shortens the poll; 0 answers at once with what is there, so a
+    // test can see that nothing was sent without sitting out the long poll.
+    auto wait = parse_wait(req.get_param_value("wait"));
+    if (!wait) return send_error(res, 400, "wait must be a number of milliseconds");
+    auto deadline = std::chrono::steady_clock::now() + *wait;
     std::vector<RecordedEvent> events = shell_.events().events();
     while (events.size() <= *after && std::chrono::steady_clock::now() < deadline && !stopping_.load()) {
       std::this_thread::sleep_for(kPollStep);
